The bench's step that fills the library up to a million tracks is hard to read and fragile. Its SQL is a format string in which each modulo sign has to be doubled and later collapsed, and the values are recognisable only by number. The music folder's name passes through the same formatting, so a folder with a percent sign in its name can give wrong paths for the dead tracks or stop the seed files from being copied. The SQL should read as plain SQL, and the folder name should be used exactly as given. For ordinary folder names the resulting library must stay the same.

The fill step builds one SQL script with a chain of `QString::arg` calls. The numbers `fileCount`, `tracks - 1` and `fileCount` again, plus the prefix for missing files, replace `%1` to `%4`. SQL also uses `%` as its modulo operator, so the script writes each modulo as `%%`, and a final `replace` turns every `%%` back into `%`. `QString::arg` has no such escape of its own, so this is a private convention that a reader must work out before the SQL makes sense.

The convention is more than ugly, because the chain treats inserted text as format text. Each `arg` call replaces the lowest-numbered marker still present in the string, including any marker that came in with an earlier value. The music folder enters as the third value, and a fourth call follows it. The closing `replace` then runs over the whole script, folder name included.

Take a music folder `/tmp/m%4` with the default 300 files. The third call puts `/tmp/m%4/gone-` into the script, and the fourth call replaces every `%4` with 300. The modulus comes out right, but track 999 gets the location `/tmp/m300/gone-999.mp3`, in a folder nobody asked for. With a folder `/tmp/a%%b`, the closing `replace` shortens the prefix to `/tmp/a%b/gone-`.

The seed file paths have the same weakness. They are built from `%1/f%2.%3`, with the folder as the first value. For `/tmp/m%2` and `i` equal to 0, the second call replaces both occurrences of `%2` and the path becomes `/tmp/m000/f000.mp3`. The folder that `mkpath` creates is `/tmp/m%2`, so unless `/tmp/m000` happens to exist, the copy fails and the program stops with "cannot copy seed.mp3".

SQLite already has the right tool for the first case, namely parameters bound to a prepared statement. I keep the SQL as constant text with `:files`, `:last` and `:gone`, and bind the values separately. The modulo operator is then a single `%`, the names say what each value means, and `:files` serves both as the first number to generate and as the modulus. The folder name never becomes part of the SQL text, so nothing in it can be mistaken for a marker.

A smaller repair would be the overload of `arg` that takes several strings and substitutes them in one pass. That would protect the folder from the later substitution, but the doubled percent signs and the closing `replace` would remain, and that `replace` would still alter a folder containing `%%`. Reordering the calls so that the folder comes last has the same defect. Binding removes the cause in both cases.

For the seed paths no SQL is involved, so plain concatenation is enough. The folder goes in front, only the fixed piece `/f%1.` is formatted with the padded number, and the suffix is appended. For the folder `/tmp/m%2` and `i` equal to 0 this gives `/tmp/m%2/f000.mp3`. For `/tmp/music` it gives `/tmp/music/f000.mp3`, exactly as the present pattern does.

A prepared statement holds one SQL statement, whereas `sqlite3_exec` runs a whole script, so the script has to be split. `BEGIN`, the track copy, the playlist fill and `COMMIT` become four steps joined by `&&`, and only the track copy needs bound values. The order and the single transaction are kept. `sqlite3_exec` stops at the first error in a script, and the chain stops at the first step that fails. The connection is then closed with the transaction still open, and SQLite rolls it back, as it does today.

The new function has to finalize its statement on every path, because `sqlite3_close` refuses to close a connection that still has live statements. Finalizing a null statement is harmless, so one call at the end also covers a failed prepare. The error message has to be read before that, while it still belongs to the failed call, and it goes to stderr in the same `"%s\n"` form that `exec` uses. The prefix can be bound as static data, since the caller's `QByteArray` outlives the step.

The numeric results do not move. The recursion still starts at `fileCount` and continues while `i` is below `tracks - 1`, so with the defaults it generates 300 to 999999. Track 999 still gets the prefix followed by `999.mp3` and a null `fileStamp`, while track 1000 takes both from the row with id `1 + 1000 % 300`, which is 101. A `TRACKS` value no larger than `FILES` still yields one extra row, because the first row of the recursion is produced without a test. I leave that as it is, since it has nothing to do with how the values reach the SQL.

A check should build a small library, say 2000 tracks over 4 files, in a folder named `m%4` and again in one named `m%2`. Both runs should succeed, the tracks titled `Title 999` and `Title 1999` should have locations that start with the folder exactly as given, and the playlist "Everything" should have 2000 entries. A third run in a plainly named folder, compared row by row with what the present program stores, would confirm that ordinary use is unaffected. File stamps probably depend on when the seeds were copied, so that comparison should leave them out.

@@ -9,6 +9,7 @@
 // measured.
 #include "library/musiclibrary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Adds the tracks numbered :files to :last, each a copy of one of the :files
+// imported rows; the location of a dead track starts with :gone.
+const char copyTracksSql[] = R"sql(
+    WITH RECURSIVE n(i) AS (SELECT :files UNION ALL SELECT i + 1 FROM n WHERE i < :last)
+    INSERT INTO tracks (name, artist, album, comment, year, trackNumber, duration, bitRate, kind, location, fileStamp)
+    SELECT 'Title ' || i, 'Artist ' || (i % 977), 'Album ' || (i % 4001), 'a comment for track ' || i,
+           1950 + i % 70, 1 + i % 20, f.duration, f.bitRate, f.kind,
+           CASE WHEN i % 1000 = 999 THEN :gone || i || '.mp3' ELSE f.location END,
+           CASE WHEN i % 1000 = 999 THEN NULL ELSE f.fileStamp END
+    FROM n JOIN tracks f ON f.id = 1 + i % :files
+)sql";
+
+const char fillPlaylistSql[] = R"sql(
+    INSERT INTO playlist_entries (playlist, track, position)
+    SELECT (SELECT id FROM playlists WHERE name = 'Everything'), id, id FROM tracks ORDER BY id
+)sql";
+
 bool exec(sqlite3 *db, const char *sql)
 {
     char *error = nullptr;
@@ -27,6 +45,21 @@
     std::fprintf(stderr, "%s\n", error ? error : "sqlite error");
     sqlite3_free(error);
     return false;
+}
+
+bool copyTracks(sqlite3 *db, int files, qint64 last, const QByteArray &gone)
+{
+    sqlite3_stmt *statement = nullptr;
+    const auto index = [&statement](const char *name) { return sqlite3_bind_parameter_index(statement, name); };
+    const bool ok = sqlite3_prepare_v2(db, copyTracksSql, -1, &statement, nullptr) == SQLITE_OK
+                    && sqlite3_bind_int(statement, index(":files"), files) == SQLITE_OK
+                    && sqlite3_bind_int64(statement, index(":last"), last) == SQLITE_OK
+                    && sqlite3_bind_text(statement, index(":gone"), gone.constData(), -1, SQLITE_STATIC) == SQLITE_OK
+                    && sqlite3_step(statement) == SQLITE_DONE;
+    if (!ok)
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return ok;
 }
 
 } // namespace
@@ -48,7 +81,7 @@
     QList<ImportedFile> files;
     for (int i = 0; i < fileCount; ++i) {
         const QString seed = seeds.at(i % seeds.size());
-        const QString path = QStringLiteral("%1/f%2.%3").arg(music).arg(i, 3, 10, QLatin1Char('0')).arg(QFileInfo(seed).suffix());
+        const QString path = music + QStringLiteral("/f%1.").arg(i, 3, 10, QLatin1Char('0')) + QFileInfo(seed).suffix();
         QFile::remove(path);
         if (!QFile::copy(QStringLiteral(QUAVERTIN_SEED_DIR "/") + seed, path)) {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(seed));
@@ -75,26 +108,11 @@
     if (sqlite3_open(QFile::encodeName(libraryPath).constData(), &db) != SQLITE_OK)
         return 1;
     const QByteArray gone = QFile::encodeName(music + QStringLiteral("/gone-"));
-    const QByteArray copy = QStringLiteral(R"sql(
-        BEGIN;
-        WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)
-        INSERT INTO tracks (name, artist, album, comment, year, trackNumber, duration, bitRate, kind, location, fileStamp)
-        SELECT 'Title ' || i, 'Artist ' || (i %% 977), 'Album ' || (i %% 4001), 'a comment for track ' || i,
-               1950 + i %% 70, 1 + i %% 20, f.duration, f.bitRate, f.kind,
-               CASE WHEN i %% 1000 = 999 THEN '%3' || i || '.mp3' ELSE f.location END,
-               CASE WHEN i %% 1000 = 999 THEN NULL ELSE f.fileStamp END
-        FROM n JOIN tracks f ON f.id = 1 + i %% %4;
-        INSERT INTO playlist_entries (playlist, track, position)
-        SELECT (SELECT id FROM playlists WHERE name = 'Everything'), id, id FROM tracks ORDER BY id;
-        COMMIT;
-    )sql")
-                                 .arg(fileCount)
-                                 .arg(tracks - 1)
-                                 .arg(QString::fromUtf8(gone))
-                                 .arg(fileCount)
-                                 .replace(QStringLiteral("%%"), QStringLiteral("%"))
-                                 .toUtf8();
-    const bool ok = exec(db, copy.constData());
+    // After a failure the transaction is still open; closing undoes it.
+    const bool ok = exec(db, "BEGIN")
+                    && copyTracks(db, fileCount, tracks - 1, gone)
+                    && exec(db, fillPlaylistSql)
+                    && exec(db, "COMMIT");
     sqlite3_close(db);
     if (!ok)
         return 1;
